The PCP response fuzz target drives items through hostile messages, time and owner calls, but it never reads an item the way an owner does. Damage that only shows when an owner asks for the grant, port set, external address or time left therefore goes unnoticed. The target should exercise those reads after each record and on successful completion, and existing inputs should keep their meaning.

The target's completion callback, `on_complete`, has an empty body, and once the switch over the record has run, the lambda returns without looking at the items. A response can leave odd values in an item, such as a strange port set or lifetime, and nothing here asks the library to report them. The client library has query functions for exactly this purpose, and an owner probably calls them soon after a completion. Reading the items is therefore part of the path that hostile bytes travel, and this target does not cover it.

I considered making the queries another kind of owner call chosen by the input. That would mean redistributing the record bytes, so saved inputs would decode differently, and the fuzzer would have to find the query at the right moment. Running the queries after every record avoids both problems. The record format stays as it is, and each state that a record leaves behind is read at once. The queries take a const item, so they should not disturb the sequence that an input describes.

There are two moments worth covering. The first is inside `on_complete` when the result is `PCPRES_OK`, because that is where an owner learns of a grant. I leave out the other results: a completion such as `PCPRES_SHUTDOWN` probably comes while the context is being torn down, and an owner has no fresh grant to read then. The second moment is after the switch, for the items still in `items`. The library's rule is that owners call it either from an item callback or while holding the context lock, so the walk after a record takes the lock, while the callback must not take it again. The walk skips empty slots and items in `PCPITEM_DELETING`, since an item in that state is only waiting to end.

Take a record with op 7 and the body 03 00 02 58 00 00 00 00, which asks for result 0 and lifetime 600 on item 3's request. Today the body goes to `onto_request`, the case breaks and the lambda ends, so whatever the library kept from the message is not queried. With the queries in place, the same bytes make the same call first, and then each remaining item is asked for its info, port set, external address and time left. Likewise, a completion with `PCPRES_OK` does nothing today and will run the queries on that item, whereas one with `PCPRES_TIMEOUT` still does nothing.

I do not compare the returned values with anything, because a hostile but well-formed response may legitimately grant unusual ones. What this adds is sanitizer coverage: a bad read inside a query, or a write past one of the local outputs, stops the run. The address output is 16 bytes, the size in which an item stores its addresses. The comment at the top describes what an input does, so it has to mention the queries too. A useful seed is a granted response followed by a clock step, which reads an item both fresh and aged.

@@ -20,6 +20,8 @@
 //   6 the clock moves body[0] x 10 s
 //   7 a message built from the body onto item body[0]'s request: result
 //     body[1], lifetime body[2..3], epoch body[4..7], then the options
+// After each record, and in a completion with success, the owner's queries
+// read the items; they take nothing from the input.
 // Destroying the context at the end must free every item. Buffers end at
 // the message's end, so any read past it is caught.
 #include <cstddef>
@@ -50,7 +52,35 @@
   const u32 i = u32(pcpc_item_get_userdata(it));
   if (i < kItems && items[i] == it) items[i] = nullptr;
 }
-void on_complete(pcpitem*, u32, int) {}
+
+// What an owner asks of an item. The values are the server's to choose, so
+// only the reads and the writes to the outputs are under test.
+void query(const pcpitem* it) {
+  u8 code = 0, parity = 0, addr[16] = {};
+  u16 port = 0, size = 0, first = 0;
+  u32 lifetime = 0, left = 0;
+  be32 ext{};
+  pcpc_item_get_info_kernel(it, &code, &lifetime, addr, &port);
+  pcpc_item_get_portset_kernel(it, &size, &first, &parity);
+  pcpc_item_get_external_v4(it, &ext, &port);
+  pcpc_item_get_time_left(it, &left);
+  pcpc_reply_pending(it);
+  pcpc_item_is_active(it);
+  pcpc_renew_ok(it);
+}
+
+// The queries on every item the owner still holds, but for those that only
+// wait for their end.
+void query_items(pcpcctx* ctx) {
+  SpinLockBh g(pcpc_lock_of(ctx));
+  for (const pcpitem* it : items)
+    if (it && it->state != PCPITEM_DELETING) query(it);
+}
+
+// Runs under the context lock, as every item callback does.
+void on_complete(pcpitem* it, u32 result, int) {
+  if (result == PCPRES_OK) query(it);
+}
 
 int record_send(pcpcctx* ctx, const u8* buf, u32 len) {
   if (len >= 60) {
@@ -236,6 +266,7 @@
         onto_request(ctx, body, n);
         break;
     }
+    query_items(ctx);
   });
   st->pcpc = nullptr;
   pcpc_destroy(ctx);
